While a restore runs, the export and restore buttons are disabled, and a button that had the keyboard focus loses it to another control. When the restore ends, the focus stays there, so a keyboard user loses their place and the next key press may reach the wrong control. The button should get the focus back, unless the focus has moved on again in the meantime.

showRestoring runs once during construction and again on every isRestoringChanged. It sets the visibility of restoring_ and the enabled state of export_ and restore_ from controller.isRestoring(), and it does nothing about the focus. Qt does not leave the focus on a disabled widget: QWidget::setEnabled(false) passes it to the next widget in the tab chain, or clears it if there is none. Enabling the widget again does not bring it back. A user who starts a restore from the keyboard probably still has the focus on restore_ when the restore begins, so this is the normal keyboard path.

The lambda already sees both ends of the restore, so it is the right place to remember the focus. It needs two values between calls: the button that had the focus, and the widget that the focus went to after both buttons were disabled. I keep them as init-captures of a mutable lambda, because nothing outside it needs them. The call during construction works on the local lambda and connect then stores a copy, which is harmless: new buttons have no focus to remember. The second value is a QPointer, since that widget may belong to another part of the window and be deleted during a long restore.

Calling setFocus on restore_ whenever a restore ends would be simpler, but it would pull the focus away from a user who has moved on, and it would be wrong if export_ had the focus. I also avoid hasFocus(), which is false while another window, such as a dialog, is active. window()->focusWidget() gives the window's own focus widget in that case too. It has to be read before the first setEnabled(false): if export_ has the focus, disabling it can pass the focus to restore_, which is still enabled at that moment, and a later reading would name the wrong button.

Take restore_ focused and some control X next in the tab chain. Today isRestoring() == true moves the focus to X, and isRestoring() == false leaves it on X. With the change, focusedButton is restore_ and focusMovedTo is X, and the end of the restore puts the focus back on restore_. If the user tabs from X to Y meanwhile, the focus stays on Y both today and afterwards. If X itself is disabled or hidden during the restore, Qt moves the focus again, and I treat that like a move by the user.

A section built during a restore remembers no button, so it leaves the focus alone when the restore ends. The visibility and enabled states still follow the same flag. Tests should pin down the return to restore_ and to export_ separately, since the second catches a reading taken too late. They should also cover focus moved elsewhere during the restore, and a section constructed while isRestoring() is true.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -105,10 +106,32 @@
     panel->addRow(restoring_);
     // One flag drives three widgets: the busy row shows while both buttons are off, so neither an
     // export nor a second restore can be started from here during a restore.
-    auto showRestoring = [this, &controller] {
-        restoring_->setVisible(controller.isRestoring());
-        export_->setEnabled(!controller.isRestoring());
-        restore_->setEnabled(!controller.isRestoring());
+    // Qt moves the keyboard focus away from a button that is disabled. `focusedButton` is the one
+    // that had it and `focusMovedTo` the widget it went to; the button gets it back after the
+    // restore, unless the focus has moved on from there.
+    auto showRestoring = [this, &controller, focusedButton = static_cast<QPushButton*>(nullptr),
+                          focusMovedTo = QPointer<QWidget>()]() mutable {
+        const bool restoring = controller.isRestoring();
+        // Asked of the window, since hasFocus() is false while a dialog is the active window, and
+        // before either button is disabled, since the first may pass its focus to the second.
+        QWidget* focused = window()->focusWidget();
+        if (restoring) {
+            focusedButton = nullptr;
+            if (focused == export_)
+                focusedButton = export_;
+            else if (focused == restore_)
+                focusedButton = restore_;
+        }
+        restoring_->setVisible(restoring);
+        export_->setEnabled(!restoring);
+        restore_->setEnabled(!restoring);
+        if (restoring) {
+            focusMovedTo = window()->focusWidget();
+        } else {
+            if (focusedButton && focused == focusMovedTo.data())
+                focusedButton->setFocus();
+            focusedButton = nullptr;
+        }
     };
     showRestoring();
     connect(&controller, &BackupTabController::isRestoringChanged, restoring_, showRestoring);
